The control table's order is checked when the program is built, but other facts that the code relies on are not. A tab index given to two controls, a label that names no visible text box, or an event that does not suit its kind of control all compile today, and they show up only as odd behaviour in the running window. Make such mistakes in the table stop the build. The Tab order should likewise be settled at build time instead of being sorted again on every request. The running program must behave as it does now.

The table already has two compile-time guards: RowsFollowTheIds ties each row's position to its enum value, and a second static_assert ties the number of rows to kControlCount. They protect the lookup in RowOf and nothing else. The other columns carry rules too, but those rules live only in comments or in the reader's head.

The clearest case is in TabOrder. Its comment says that the tab indexes are distinct, so the unstable std::sort still gives one fixed order. That claim is true of the present table, but nothing enforces it. If someone gave Picture4 the index 0, which Picture1 holds, the file would still compile. The comparison would be false in both directions for that pair, and std::sort would be free to put either one first. The Win32 window gives the initial focus to TabOrder().front(), so the control that starts with the focus would then depend on the library's sort.

The label column has a similar gap. The Label1 row ends with Text3, the field that it names. In ControlRow the labelFor member defaults to the row's own id, so leaving Text3 out is legal, and Label1 would then name itself. The header says that this member also serves assistive tools, so a wrong value there probably goes unnoticed by anyone who tests by eye. Pointing a label at a hidden coordinate field would be just as wrong and just as silent.

The event column has a default as well, namely None. A button row that omits Click would compile and give a button that does nothing. A Change on a picture box would compile too, although a picture box has no text to change. The rules that I want are narrow: a button raises Click, Click belongs to buttons and picture boxes, and Change belongs to visible text boxes. A picture box or a text box may still raise nothing, because a decorative picture or a plain result field is legitimate.

I could check these rules in a unit test, but the file has already chosen the better place. RowsFollowTheIds explains that a mistake breaks the build instead of returning the wrong row, and the same argument holds here. The table is constexpr, so a static_assert can read every column, and whoever edits a row learns of the mistake before anything runs. I therefore write one small predicate per rule, each followed by its static_assert, so that the name in the compiler's message says which rule was broken.

Once distinct indexes are guaranteed, the Tab order is a constant of the table, and sorting it in each call of TabOrder serves no purpose. std::sort and std::count_if are constexpr in C++20, which the file already needs for using enum. I can therefore count the rows that take the focus, fill a std::array of that size with their ids and sort it by tab index during compilation. TabOrder keeps its signature and returns a fresh std::vector copied from that array, so callers that hold the vector or take its front are unaffected. Changing the return type to a span would save the copy, but it would need the header to change, and the gain is negligible.

One obstacle is that IsShown and RowOf are declared in the header as ordinary functions. A definition here cannot add constexpr to them, and a static_assert cannot call them as they stand. I put the two underlying expressions into constexpr helpers inside the unnamed namespace, KindIsShown and RowAt, and let the public functions forward to them. That way the rule for hidden fields and the indexing by id are each still written in one place. TakesFocus becomes constexpr and uses the helper instead of IsShown.

For the table as it stands, the results are the same before and after. The present TabOrder collects the rows that take the focus and yields Picture1, Text1, Text3, Text5, Text6, Command1, Command2, Picture2, Picture3, Picture4. The new array holds the same ten ids in the same order, because the filter and the comparison are unchanged. With the hypothetical second index 0 on Picture4, the present code compiles and leaves the first place open, while TabIndexesAreDistinct returns false and the build stops. With Text3 missing from the Label1 row, RowAt(row.labelFor) is the label's own row, its kind is Label and not TextBox, and LabelsNameTextBoxes fails.

The distinctness check covers all rows, including labels and hidden fields that never enter the Tab order. That is slightly stricter than the sort requires, but it matches what the comment already claims of the whole table. I do not demand that the indexes run without gaps, since nothing in the sort depends on it. I also leave positions and sizes alone, because whether a picture may reach past the client area is a design decision and not a consistency rule.

Since the checks run in the compiler, a run-time test cannot exercise their failing side. What a test should pin down is the visible result: TabOrder returns exactly those ten controls in that order, and two calls return equal vectors. It should also confirm that IsShown is false for a HiddenTextBox row and true for a Label row, because that function now forwards to a helper. The comments that describe the sort and the table need to change along with the code, so that they say where the guarantee comes from.

@@ -1,11 +1,13 @@
 /*
  * Holds the window's eighteen controls in a compile-time table whose row positions equal the enum
  * values, so a control's id indexes its row directly. From the table it derives which controls are
- * shown, the Tab order, and pixel rectangles from twips.
+ * shown, the Tab order, and pixel rectangles from twips. The table is checked, and the Tab order
+ * worked out, at compile time.
  */
 #include "control_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -18,7 +20,9 @@
 // A row's id and its name, spelled once.
 #define CONTROL(id) id, #id
 
-// Sorted by name as in the window's design; the tab order comes from the tab column.
+// Sorted by name as in the window's design; the tab order comes from the tab column. The checks
+// below the table reject a repeated tab index, a label that names no shown text box, and an event
+// that does not suit the control's kind.
 constexpr ControlRow kControls[] = {
     // id, name        role                      kind           left   top  width height content          tab  event  label for
     {CONTROL(Label1),   "first locator's label",  Label,          3600,  480, 1335,  375, u"Locatore 1",     9, None,  Text3},
@@ -55,32 +59,72 @@
 static_assert(RowsFollowTheIds());
 static_assert(std::size(kControls) == kControlCount);
 
+// RowOf and IsShown for use at compile time; the public functions forward to these.
+constexpr const ControlRow& RowAt(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+constexpr bool KindIsShown(ControlKind kind) { return kind != HiddenTextBox; }
+
+// Two controls with the same tab index would have no fixed order between them.
+constexpr bool TabIndexesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIndexesAreDistinct());
+
+// A label names a shown text box; the other controls keep the default, their own id.
+constexpr bool LabelsNameTextBoxes() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Label ? RowAt(row.labelFor).kind != TextBox : row.labelFor != row.id) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameTextBoxes());
+
+// A button always raises a click and a picture box may; only a shown text box raises a change.
+constexpr bool EventsSuitTheKinds() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Button && row.event != Click) return false;
+        if (row.event == Click && row.kind != Button && row.kind != PictureBox) return false;
+        if (row.event == Change && row.kind != TextBox) return false;
+    }
+    return true;
+}
+static_assert(EventsSuitTheKinds());
+
 // Labels and hidden coordinate fields never take the focus; text boxes, buttons and picture boxes
 // do.
-bool TakesFocus(const ControlRow& row) { return row.kind != Label && IsShown(row); }
+constexpr bool TakesFocus(const ControlRow& row) { return row.kind != Label && KindIsShown(row.kind); }
+
+constexpr std::size_t kFocusCount = std::count_if(std::begin(kControls), std::end(kControls), TakesFocus);
+
+// The tab indexes are distinct, as checked above, so the unstable sort still gives one fixed order.
+constexpr std::array<Control, kFocusCount> SortedByTabIndex() {
+    std::array<Control, kFocusCount> order{};
+    std::size_t count = 0;
+    for (const ControlRow& row : kControls) {
+        if (TakesFocus(row)) order[count++] = row.id;
+    }
+    std::sort(order.begin(), order.end(),
+              [](Control a, Control b) { return RowAt(a).tabIndex < RowAt(b).tabIndex; });
+    return order;
+}
+
+// Picture1 (0), Text1, Text3, Text5, Text6, Command1, Command2, Picture2, Picture3, Picture4 (17).
+constexpr std::array<Control, kFocusCount> kTabOrder = SortedByTabIndex();
 
 }  // namespace
 
-bool IsShown(const ControlRow& row) { return row.kind != HiddenTextBox; }
+bool IsShown(const ControlRow& row) { return KindIsShown(row.kind); }
 
 std::span<const ControlRow> ControlTable() { return kControls; }
 
 // There is no bounds check: the static_asserts above tie the table to the enum's eighteen values.
-const ControlRow& RowOf(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+const ControlRow& RowOf(Control control) { return RowAt(control); }
 
-std::vector<Control> TabOrder() {
-    std::vector<const ControlRow*> rows;
-    for (const ControlRow& row : kControls) {
-        if (TakesFocus(row)) rows.push_back(&row);
-    }
-    // The tab indexes in the table are distinct, so the unstable sort still gives one fixed order:
-    // Picture1 (0), Text1, Text3, Text5, Text6, Command1, Command2, Picture2, Picture3, Picture4
-    // (17).
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<Control> order;
-    for (const ControlRow* row : rows) order.push_back(row->id);
-    return order;
-}
+std::vector<Control> TabOrder() { return std::vector<Control>(kTabOrder.begin(), kTabOrder.end()); }
 
 int TwipsToPixels(int twips, double scale) {
     // Adding 0.5 and flooring rounds halves up. At scale 1, 375 twips gives 25 pixels and 370
